A gift in the physics game can turn out to be worth nothing. When the settings offer no bonus amount, or a caller passes zero or less, the player is promised and paid "+0" or even loses coins. A ball gift can also be claimed after the player already owns that ball, or with no key at all. Coin gifts should always carry a positive amount, and a ball that cannot be given should become a coin gift, both when it is chosen and when it is claimed. If the gift box is set to zero coins, it should skip the popup and still run its completion callback.

The weakness begins in RandomBonusCoin. It answers 1000 when there is no settings manager, but with a manager present it returns whatever GetRandomBonusCoin gives. That function returns 0 when BonusCoinRange is absent or empty, and BonusCoinRange is absent by default. So a manager with default settings produces a worse gift than no manager at all. The 1000 guards against the missing manager but not against the missing list.

The 0 then travels on unchecked. CreateGiftCoin stores its argument in coinValue as it comes, and PayCoins calls AddMoney(amount) and opens the popup with "+" followed by the formatted amount. For 0 the player closes a reward popup reading "+0". For a negative amount it is worse: with -5, AddMoney receives -5 and the popup reads "+-5". The settings reader rejects negative amounts, but CreateGiftCoin is public and takes any int, and the allowed range for amounts includes 0.

The ball gift has a similar hole, caused by time. A ball is chosen when the gift is created and handed over when it is claimed, and between the two the player may obtain the same ball in another way, for example from the shop. ClaimGift checks only that a ball manager exists and then calls BuyBall(itemKey, true). BuyBall returns nothing, so this file cannot learn that the purchase was pointless. The player probably sees a congratulation for a ball they already had.

For the random amount I put the correction in RandomBonusCoin and not in the settings manager. There, 0 is documented as "no bonus", and other readers may depend on that meaning. Here the question is narrower, because a gift has been promised. The existing 1000 becomes a named fallback that serves both the missing manager and an answer that is not positive. A list that holds a 0 among other values is treated the same way: with [500, 0] the function yields 500 or 1000, never 0.

CreateGiftCoin needs its own check because the gift generator manager calls it directly with a value. A positive value is stored exactly as before, and no extra random draw happens for it, so seeded runs with positive values keep their sequence at this point. A value of 0 or less is replaced by RandomBonusCoin(). I considered clamping to 0, but that would only move the empty gift from a negative amount to "+0".

The gift box is different, and I treat its 0 differently on purpose. FreeCoinGiftBox has a declared default, so a 0 there was most likely set by someone to switch the box's coins off. Replacing it with 1000 would override a deliberate choice. PayCoins therefore returns early for amounts that are not positive, without touching the balance and without a popup. It must still call onHide, because the popup is what would normally call it, and a caller waiting for that callback would otherwise stay stuck.

That has one consequence for timing: with a 0 amount the callback runs before PayCoins returns, not after the player closes a popup. Whoever passes onDone to GiveFreeCoin still has to be checked for state that it sets only after the call. Deferring the callback by a frame would need a sequence or some extra state for a rare setting, so I prefer the direct call and a comment that states it. An empty callback is tested before it is called, since nullptr is the default argument.

For balls I want one rule, used in two places: the key must not be empty and IsBallBought must be false for it. ClaimGift asks it just before BuyBall. If the rule fails, it calls ForceFreeCoin, the same step CreateGiftBall takes when it has no key, and then pays coinValue. Going through ForceFreeCoin, and not paying a loose amount, keeps giftType and coinValue in line with what is handed out. Drawing another ball at claim time is the other option, but the player would then receive a ball the panel never showed.

CreateGiftBall asks the same rule so that creation and claim agree. The header promises a ball the player lacks, so GetRandomBallkey should already return only such keys, and for those keys the result does not change. If it ever offered an empty or owned key, though, the panel would promise a ball that the claim then pays in coins. Dereferencing balls in that condition is safe, because a present key implies that the manager was found. A missing ball manager at claim time still throws the runtime_error, which is then logged.

Claiming the same ball gift twice without a new gift in between deserves attention. Today the second claim calls BuyBall again; afterwards it finds the ball owned and pays coins. Clearing itemKey after the purchase would not help, since an empty key also turns into coins, and code that reads the key after a claim could break. The file's opening comment already says that a Create call comes before the claim, so I accept this. That comment also has to change, since ClaimGift no longer hands out simply whatever the fields hold.

Two examples show the difference. With a manager whose BonusCoinRange is absent, RandomBonusCoin gives 0 now and 1000 afterwards, so the popup goes from "+0" to "+1,000". With a waiting gift for a ball that the player buys before claiming, the claim now calls BuyBall once more; afterwards BuyBall is not called, giftType becomes Coin, and the balance rises by the drawn bonus.

Tests should pin down the boundary on both sides: CreateGiftCoin(1) keeps 1, while CreateGiftCoin(0) and CreateGiftCoin(-5) leave a positive coinValue. A ball gift whose ball is bought before the claim should raise the balance by coinValue and leave the owned list unchanged, and an untouched ball gift should still grant its ball. For the box, a FreeCoinGiftBox of 0 should leave the balance alone, never reach the popup observer, and run the callback exactly once.

@@ -1,8 +1,9 @@
 /*
  * Picks a gift, keeps it in giftType with coinValue or itemKey, and paints it in the panel;
- * ClaimGift later hands out whatever those fields hold. A Create call therefore comes before the
- * claim, and a second one replaces the gift still waiting. Coin gifts and the gift box share one
- * payment path.
+ * ClaimGift later hands out what those fields hold, or coins when the ball in itemKey can no
+ * longer be given. A Create call therefore comes before the claim, and a second one replaces the
+ * gift still waiting. Coin gifts and the gift box share one payment path, which passes over
+ * amounts that are not positive.
  */
 #include "economy/gift_defination_brain_physics.h"
 
@@ -22,16 +23,29 @@
 
 namespace {
 
+// Coins of a random gift when the settings give no amount above 0.
+constexpr int kFallbackBonusCoin = 1000;
+
+// Always above 0. The manager answers 0 when its list of bonuses is absent or empty, and the list
+// itself may hold a 0; a gift of 0 coins is no gift, so each of these takes the fallback.
 int RandomBonusCoin() {
   RemoteSettingsManager* remote = RemoteSettingsManager::Instance();
-  return remote ? remote->GetRandomBonusCoin() : 1000;
+  const int drawn = remote ? remote->GetRandomBonusCoin() : 0;
+  return drawn > 0 ? drawn : kFallbackBonusCoin;
 }
 
 // Without the manager the value comes from a freshly built GameSettings, so the fallback follows
-// the default declared there.
+// the default declared there. A 0 in the settings is returned as it is: unlike an absent list of
+// bonuses it was set on purpose, and PayCoins then pays nothing.
 int FreeCoinGiftBox() {
   RemoteSettingsManager* remote = RemoteSettingsManager::Instance();
   return remote ? remote->GameSettings.FreeCoinGiftBox : GameSettings{}.FreeCoinGiftBox;
+}
+
+// Whether the ball is a gift to this player: it has a key and is not owned yet. Asked when the
+// gift is chosen and again when it is claimed, as the player may get the ball in between.
+bool CanReceiveBall(const BrainPhysics_BallManager& balls, const std::string& key) {
+  return !key.empty() && !balls.IsBallBought(key);
 }
 
 // Hiding comes before showing because both pointers may be the same image, as when
@@ -42,8 +56,13 @@
 }
 
 // The balance is raised before the popup opens, so the coins do not wait for the player to close
-// it.
+// it. An amount of 0 or less changes no balance and opens no popup; onHide then runs before this
+// returns, because there is no popup left to call it and the caller may be waiting for it.
 void PayCoins(int amount, std::function<void()> onHide = nullptr) {
+  if (amount <= 0) {
+    if (onHide) onHide();
+    return;
+  }
   BrainPhysics_MoneyManager::Instance()->AddMoney(amount);
   BrainPhysics_PopupReward::Show(nullptr, "+" + MoneyFormat::N0(amount), true, std::move(onHide));
 }
@@ -69,16 +88,19 @@
 
 void GiftDefination_BrainPhysics::CreateGiftCoin(int value) {
   giftType = BrainPhysics_GiftType::Coin;
-  coinValue = value;
+  // Amounts read from settings may be 0, and a gift of 0 or less would promise the player nothing
+  // or take coins away, so it gets the amount of a random coin gift instead.
+  coinValue = value > 0 ? value : RandomBonusCoin();
   ShowCoin();
 }
 
 void GiftDefination_BrainPhysics::CreateGiftBall() {
   auto* balls = BrainPhysics_BallManager::Instance();
   std::optional<std::string> key = balls ? balls->GetRandomBallkey() : std::nullopt;
-  // With no ball manager or no key to offer, the gift turns into coins; giftType then becomes
-  // Coin, so ClaimGift ignores any itemKey left from an earlier gift.
-  if (!key) {
+  // With no ball manager, no key to offer or a ball that cannot be given, the gift turns into
+  // coins; giftType then becomes Coin, so ClaimGift ignores any itemKey left from an earlier gift.
+  // A key is only there when the manager is, so balls is safe to use after the first test.
+  if (!key || !CanReceiveBall(*balls, *key)) {
     ForceFreeCoin();
     return;
   }
@@ -101,6 +123,13 @@
     }
     auto* balls = BrainPhysics_BallManager::Instance();
     if (!balls) throw std::runtime_error("no ball manager for the ball " + itemKey);
+    // The player may have got this ball since the gift was chosen. The gift then turns into coins
+    // as in CreateGiftBall, so that giftType, coinValue and the panel agree with what is paid.
+    if (!CanReceiveBall(*balls, itemKey)) {
+      ForceFreeCoin();
+      PayCoins(coinValue);
+      return;
+    }
     balls->BuyBall(itemKey, true);
   } catch (const std::exception& e) {
     Log::Error(std::string("Claim gift failed: ") + e.what());
